When a Run record makes another run the followed one, the live session does not reliably start with that run's flag totals. Totals carried by the record are written before the session is cleared, and a record without totals brings none, although the Run table may already hold them. After such a change, the session should show the run's green, yellow and red times and laps, taken from the stored run where the record lacks them. The time of the colour still running should stay out, as it does today. Records that do not change the followed run should behave as before.

The live session gets its flag totals in ProcessRUNMainThread, from six optionals in ProcessRUNValues: three times and three lap counts. An empty optional leaves the session field alone. That suits a run that is already followed, because a record without a total then changes nothing. It does not suit the moment at which the followed run changes, because the fields then still belong to the previous run or have just been cleared.

The first cause is the order of work in ProcessRUNMainThread. The present method writes the totals into LiveSessionInfo at the top, and only then runs the hooks for doNewSessionRefresh, the first of which is ClearData. That hook starts the session afresh, as New Session does, so it probably resets the totals that were written a moment before. ApplyRunToSession already comes after the hooks for exactly this reason, and the comment there says so, but the totals do not follow the same rule.

The second cause is that a Run record may carry just some of its members. If run 7 was stored earlier with its totals and a later record says little more than that run 7 is now active, all six optionals stay empty. The row in the Run table has the numbers, and ProcessRUN holds that row in its variable run when it calls followedRunValues. Nothing around that call takes the totals from the row.

So two things are needed, and neither is enough alone. Writing the totals after the hooks keeps what the record brought, but does nothing for a record without totals. Filling the optionals from the row helps such a record, but the filled values would still be written before ClearData. I fill the gaps on the message thread, where the row is at hand, and I write the totals on the main thread after the hooks.

For the filling I add addStoredTotals, which goes through FlagColours and sets only those optionals that are still empty. A value that the record brought therefore always wins. FlagColours already pairs each column name with the right member of ProcessRUNValues, so one loop covers all three colours. Reading the database again from the main thread would be the other way, but the row is already in hand here, and the main-thread step is meant to work from copied values.

The filling has to be limited to doNewSessionRefresh. If it ran for every record of the followed run, each partial record would push the stored totals into the session again. The session may have moved on since that row was written, so its counts could jump backwards. When the followed run changes there is no such count to protect, because the session starts afresh. The condition sits inside the populateSession block, so a run that is not followed is never filled.

The time of the running colour needs the same care as before. ProcessRUN writes that time into the row but keeps it out of the session values, and the row read later contains it. Copying the row blindly would let it in by another door. I therefore move the test into a small function, isRunning, and use it both for the record's times and for the stored ones. Lap counts have no such rule today, and I do not invent one.

The move also lets me drop the pair trackState and trackStateKnown. They exist because a null state converts to 0, which is also green's own state. isRunning takes the QVariant itself and checks for null first, so an unknown state holds back no colour, exactly as the present condition does. For state 1 both forms hold back yellow, and for a null state both let all three colours through.

Take run 7, stored with a GreenTime of 600, GreenLaps of 20, a YellowTime of 90, YellowLaps of 3 and a CurrentTrackState of 0. Run 4 is the followed one, and a record arrives that only marks run 7 as active. Under the present lines all six optionals are empty, so the session shows whatever ClearData leaves, probably zeros. Under the new lines the session gets 20 green laps, 90 yellow seconds and 3 yellow laps. The 600 green seconds stay out, because state 0 means that green is still running.

Now take a record that changes the followed run, has track state 1 and carries a green total of 600 seconds. Today GreenTimeValue is 600 and reaches GreenSeconds before ClearData runs, so a hook that resets the session wipes it. With the new order the hooks run first, and applyFlagTotals then writes 600. If the same record arrives while its run is already followed, no hook runs in between, and the session receives the same values in the same order as today.

A failed write needs a second look. In that case values is reset and run becomes the stored row, so the rejected record's own totals are gone. If that stored run is active and not yet the followed one, the session still changes over to it, and it now gets the stored totals. That is the right outcome, because the rest of the session is filled from the same row. The comment that promises no change to the session's totals becomes too strong, so I word it as the failed record not bringing its own totals.

The stored lap counts are read as 64-bit numbers, while the session values are qint32. Another writer of the Run table could in principle leave a larger number, so I check with std::in_range before the cast and leave the optional empty otherwise. A total that is NULL in the row and absent from the record also stays empty. The session field then keeps what the clearing left, which is more honest than writing a 0 that nobody supplied.

One consequence of the new order is that all the hooks, PromptLoadAllData included, now run before the totals are in the session. The run's other values already arrive that late through ApplyRunToSession, and runApplied still comes after both, so a display that refreshes there sees everything. I still have to check that no hook reads the flag totals in between, but it would already find the run's name and laps missing at that point.

A test should install a ClearData hook that zeroes the six session fields, because a hook that does nothing would hide the ordering fault. It should store an inactive run with totals, send a partial record that makes it active, and expect the stored values without the running colour's time. A second case sends the totals in the activating record itself. A third sends a partial record for a run that is already followed, after changing a session total by hand, and expects that total to stay.

@@ -128,6 +128,46 @@
     if (value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Whether the colour's period is the one still running. A null state converts to 0, which is also
+// green's own state, so it is tested first: an unknown track state holds back no colour.
+bool isRunning(const FlagColour &colour, const QVariant &trackState)
+{
+    return !trackState.isNull() && trackState.toLongLong() == colour.ownTrackState;
+}
+
+// For a run the session starts on: the flag totals its record did not bring, from the stored row.
+// The time of the running period stays out here too, although the row holds it.
+void addStoredTotals(const DbRow &row, ProcessRUNValues &values)
+{
+    const QVariant trackState = row.value(u"CurrentTrackState");
+    for (const FlagColour &colour : FlagColours) {
+        const QVariant seconds = row.value(QLatin1StringView(colour.timeColumn));
+        if (!(values.*colour.time) && !seconds.isNull() && !isRunning(colour, trackState))
+            values.*colour.time = seconds.toDouble();
+        const std::optional<qint64> laps = idOf(row, colour.lapsColumn);
+        if (!(values.*colour.laps) && laps && std::in_range<qint32>(*laps))
+            values.*colour.laps = qint32(*laps);
+    }
+}
+
+// Main thread: the flag totals into the live session.
+void applyFlagTotals(const ProcessRUNValues &values)
+{
+    TSessionInfo &session = LiveSessionInfo;
+    // Each pair joins an optional value to its session field. An empty optional leaves the live
+    // total alone, which is how the total of the running period keeps its own count.
+    for (auto [value, into] : {std::pair{&values.GreenTimeValue, &session.GreenSeconds},
+                               {&values.YellowTimeValue, &session.YellowSeconds},
+                               {&values.RedTimeValue, &session.RedSeconds}})
+        if (*value)
+            *into = **value;
+    for (auto [value, into] : {std::pair{&values.GreenLapsValue, &session.GreenLaps},
+                               {&values.YellowLapsValue, &session.YellowLaps},
+                               {&values.RedLapsValue, &session.RedLaps}})
+        if (*value)
+            *into = **value;
 }
 
 } // namespace
@@ -190,10 +230,7 @@
         for (const RunMember &member : RunMembers)
             valid = valid && setMember(record, object, member);
 
-        const qint64 trackState = current(record, stored, "CurrentTrackState").toLongLong();
-        // A null state converts to 0, which is also green's own state. Without this flag, an
-        // unknown track state would hold back the green total as if green were running.
-        const bool trackStateKnown = !current(record, stored, "CurrentTrackState").isNull();
+        const QVariant trackState = current(record, stored, "CurrentTrackState");
         const TJsonObject *totals = nullptr;
         if (valid && TryGetObject(object, "FlagTotalTime", totals)) {
             // A bad total leaves what was set before it; the total of the period still running stays out
@@ -208,7 +245,7 @@
                 record.set(QLatin1StringView(colour.timeColumn), seconds);
                 // With track state 1, the yellow total goes into the row but not into the session
                 // values, while green and red go into both.
-                if (!trackStateKnown || trackState != colour.ownTrackState)
+                if (!isRunning(colour, trackState))
                     values.*colour.time = seconds;
             }
         }
@@ -248,8 +285,8 @@
             // The record's row is dropped; the stored one (if any) is read as it was.
             context.log().writeEvent(QStringLiteral("*** ERROR Posting Run Id=%1: %2").arg(id).arg(why));
             // Clearing the values also resets newrun and the flag totals, so a failed write
-            // neither announces a run nor changes the session's totals. If nothing was stored
-            // either, `run` is null and the record ends as not active.
+            // neither announces a run nor brings its own totals to the session. If nothing was
+            // stored either, `run` is null and the record ends as not active.
             values = {};
             run = stored;
         } else {
@@ -284,8 +321,13 @@
     // overrideRun. The test for runId >= 0 keeps a missing run (-1) from matching an unset
     // activeRunId of -1.
     values.populateSession = runId >= 0 && state.activeRunId.load() == runId;
-    if (values.populateSession)
+    if (values.populateSession) {
         followedRunValues(context, run, values);
+        // Only a session that starts on this run takes the stored totals. One that already follows
+        // it keeps its own counts, which may be ahead of the row.
+        if (values.doNewSessionRefresh)
+            addStoredTotals(run, values);
+    }
 
     // The values are captured by copy, since the main thread may use them after this method has
     // returned. Runs that are not followed are posted too, because a new one still refreshes the
@@ -421,27 +463,10 @@
 
 void BridgeRunRecords::ProcessRUNMainThread(const ProcessRUNValues &values)
 {
-    // Only the followed run's totals reach the session: a refresh sending every run would otherwise leave
-    // the last run's totals there.
-    if (values.populateSession) {
-        TSessionInfo &session = LiveSessionInfo;
-        // Each pair joins an optional value to its session field. An empty optional leaves the
-        // live total alone, which is how the total of the running period keeps its own count.
-        for (auto [value, into] : {std::pair{&values.GreenTimeValue, &session.GreenSeconds},
-                                   {&values.YellowTimeValue, &session.YellowSeconds},
-                                   {&values.RedTimeValue, &session.RedSeconds}})
-            if (*value)
-                *into = **value;
-        for (auto [value, into] : {std::pair{&values.GreenLapsValue, &session.GreenLaps},
-                                   {&values.YellowLapsValue, &session.YellowLaps},
-                                   {&values.RedLapsValue, &session.RedLaps}})
-            if (*value)
-                *into = **value;
-    }
     if (values.doNewSessionRefresh) {
-        // The hooks run in this order and before ApplyRunToSession, so the new run's values are
-        // applied after the data is cleared. A hook that was not given is skipped, since calling
-        // an empty std::function throws.
+        // The hooks run in this order and before applyFlagTotals and ApplyRunToSession, so the new
+        // run's totals and values are applied after the data is cleared. A hook that was not given
+        // is skipped, since calling an empty std::function throws.
         for (const std::function<void()> *hook :
              {&m_hooks.ClearData, &m_hooks.DefineTrack, &m_hooks.RefreshDataSetList, &m_hooks.fitRunsColumns,
               &m_hooks.PromptLoadAllData})
@@ -449,6 +474,9 @@
                 (*hook)();
     }
     if (values.populateSession) {
+        // Only the followed run's totals reach the session: a refresh sending every run would
+        // otherwise leave the last run's totals there.
+        applyFlagTotals(values);
         ApplyRunToSession(values.run);
         if (m_hooks.runApplied)
             m_hooks.runApplied();
